The tests for the mail, release feed and download exchanges miss the edges of what those calls promise. Body limits are checked only with texts far beyond them, the feed's error status is a single 503, and no download from an unreachable or untrusted server is tried. A finished download is judged by its size alone, and a stray file beside the target goes unseen. Please cover the exact limits, a 404 for feed and download, failed connections for downloads, the folder's contents, the saved text and file permissions, and precisely which mail and download requests reach the server.

The three exchanges make fairly exact promises, and the present checks come close to several of them without touching them. The mail error text is cut to 2048 characters and the feed to 16384, yet the only over-long inputs are a 5000-character mail body and a 20000-character feed. Those show that some cut happens and where it lands for very long input. They say nothing about input that just reaches the limit or passes it by one.

That matters because limits usually break at the boundary. Suppose the mail code trimmed only bodies longer than 4096 characters. The 5000-character body would still give "HTTP 400: " and 2048 characters, so the present table would pass. A body of 2049 characters would come back whole, and a row for that length fails at once. The row for exactly 2048 characters guards the other side, where reaching the limit might be mistaken for exceeding it and a character might be lost.

The feed needs the same pair of lengths, 16384 and 16385, and both must give the first 16384 characters. I also want an empty 200 and a 404 whose body is "[]". The present 503 carries "busy", which nobody would take for a feed, whereas a 404 with "[]" looks like a valid empty feed and must still give empty text. With seven feed replies, one hand-written expectation per call becomes hard to match to its reply, so I put reply and expected text side by side in a table, as the mail cases already do.

The server uses each reply once in order and lets the last one repeat, so the whole feed list can be queued before the first fetch. I build that list from the table itself, which keeps replies and expectations from drifting apart. The failure message names the status and body length, because several rows share status 200 and the texts are thousands of identical characters. The 503 row stays last, and the check after the loop on the last received request still looks at a feed request.

Requests deserve more precision too. After the mail cases, only the first request's api-key header and body are examined. A mail sent twice, or a request to the wrong path, could hide behind that. A small helper that turns the received requests into "METHOD path" strings lets me state that there is one POST to the mail path per case. That check has to run before the first feed fetch, since the server keeps adding to one list.

The same helper improves the download test. Today it expects nine requests, and a bare count cannot say which request is missing or unexpected. If one expected fetch vanished and a refused URL produced a request instead, nine would still be nine. A list in case order pins each request, and it shows the redirect target of /moved directly after /moved. With the new /missing route the list has ten entries, so the comment about nine has to be rewritten. The list is strictly stronger than the count, because equal lists also have equal lengths.

The /missing route is a 404 with a short body. The routes near it cover statuses 200, 204, 206 and 302, but no error status. Since a 404 page has a non-empty body, it is exactly the kind of answer that could be saved as an installer by code that looked only at the body. The expected result is false with no file, like the other refused replies.

The file check in the loop asks only for the size of setup.exe. If a failed /partial download left a file called setup.exe.part, file_size would still report that setup.exe is absent, and the check would pass. Comparing the sorted folder entries gives a one-element list against an empty one, and the test fails with the stray name in the message. For a successful case the expected list is just "setup.exe". This comparison must come before fs::remove, which clears the target for the next case.

Size also says little about content: nine wrong bytes satisfy a size of 9. For the two cases of that size, /ok and /moved, I read the file and compare it with "installer". I leave the case at downloadSizeLimit to its size check, because reading the whole body into a string would cost memory and show little more. The exchange's declared contract also says that the file is readable by the owner only, so for successful downloads I check that no group or other permission bit is set. I do not fix the owner bits, since the contract does not spell out whether the owner may also write.

Failed connections are covered for the feed and for mail, but not for downloads. The loop over mail hosts already supplies both the rogue server and a port that refuses, so the download can use the same host in an https URL. A fresh TempDir in each round keeps the two attempts apart, and the folder must be empty afterwards. This asks more than a false result: a destination opened before the connection is made would have to be cleaned up again, and an empty leftover would show here.

I considered separate tests for the limits, the folder and the requests. Each would need its own server and its own copies of the replies, and the list of download requests only means something next to the cases that cause them. Extending the existing tables keeps each reply next to its result. I also keep 2048 and 16384 as literal numbers, as the present expectations do, because a test that borrowed the program's constants would follow an accidental change of them silently.

Nothing here asks the program to behave differently; each expectation follows from the declared contracts or from checks that already stand. The assumption I still have to confirm is that the test server records the method and the path without the query, which the separate fields of its request record make very probable. The existing expectations stay in force, with the feed ones moved into the table and the count replaced by the full list.

@@ -19,6 +19,13 @@
             Testing::TestPki::instance().trustedRoot};
 }
 
+// The requests received so far as "METHOD path", in the order they arrived.
+std::vector<std::string> requestLines(const TestHttpsServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.received()) lines.push_back(request.method + " " + request.path);
+    return lines;
+}
+
 TEST(HttpExchangesTest, MailAndFeedAnswersBecomeResultsAndErrorTexts) {
     TestHttpsServer server;
     const std::string longBody(5000, 'x');
@@ -30,6 +37,9 @@
         {{401, R"({"code":"unauthorized"})"}, false, R"(HTTP 401: {"code":"unauthorized"})"},
         {{500}, false, "HTTP 500"},
         {{400, longBody}, false, "HTTP 400: " + longBody.substr(0, 2048)},
+        // Exactly at the cut and one character past it.
+        {{404, longBody.substr(0, 2048)}, false, "HTTP 404: " + longBody.substr(0, 2048)},
+        {{500, longBody.substr(0, 2049)}, false, "HTTP 500: " + longBody.substr(0, 2048)},
     };
     for (const auto& [reply, ok, text] : cases) {
         server.setReplies("/v3/smtp/email", {reply});
@@ -41,14 +51,29 @@
     // unchanged.
     const auto request = server.received().at(0);
     EXPECT_EQ(request.headers.at("api-key") + " " + request.body, "mail-key {\"a\":1}");
+    // Only mail has been sent so far: one POST for each case.
+    EXPECT_EQ(requestLines(server), std::vector<std::string>(cases.size(), "POST /v3/smtp/email"));
 
     const std::string longFeed(20000, 'f');
+    // Each case pairs a server reply with the expected feed text. A feed is cut to its first 16,384
+    // characters, and an error status gives empty text even when its body looks like a feed.
+    const std::vector<std::pair<Testing::TestReply, std::string>> feeds = {
+        {{200, "[]"}, "[]"},
+        {{200, longFeed}, longFeed.substr(0, 16384)},
+        {{200, longFeed.substr(0, 16384)}, longFeed.substr(0, 16384)},
+        {{200, longFeed.substr(0, 16385)}, longFeed.substr(0, 16384)},
+        {{200}, ""},
+        {{404, "[]"}, ""},
+        {{503, "busy"}, ""},
+    };
     // Each reply is used once in order, except the last, which keeps answering.
-    server.setReplies("/rest/v1/release_feed", {{200, "[]"}, {200, longFeed}, {503, "busy"}});
-    EXPECT_EQ(fetchReleaseFeedText(systemHttpClient(), settingsFor(server)), "[]");
-    // A 20,000-character feed is cut to its first 16,384 characters, and a 503 gives empty text.
-    EXPECT_EQ(fetchReleaseFeedText(systemHttpClient(), settingsFor(server)), longFeed.substr(0, 16384));
-    EXPECT_EQ(fetchReleaseFeedText(systemHttpClient(), settingsFor(server)), "");
+    std::vector<Testing::TestReply> feedReplies;
+    for (const auto& feed : feeds) feedReplies.push_back(feed.first);
+    server.setReplies("/rest/v1/release_feed", feedReplies);
+    for (const auto& [reply, text] : feeds) {
+        EXPECT_EQ(fetchReleaseFeedText(systemHttpClient(), settingsFor(server)), text)
+            << "HTTP " << reply.status << " with " << reply.body.size() << " characters";
+    }
     const auto feedRequest = server.received().back();
     // The server joins query parameters in name order, so channel comes before select.
     EXPECT_EQ(feedRequest.query + "|" + feedRequest.headers.at("apikey") + "|" + feedRequest.headers.at("Authorization"),
@@ -60,6 +85,11 @@
     ServiceSettings settings = settingsFor(rogue);
     EXPECT_EQ(fetchReleaseFeedText(systemHttpClient(), settings), "");
     for (const std::string& mailHost : {rogue.host(), std::string("127.0.0.1:1")}) {
+        // A download from the same host fails too and leaves its folder empty.
+        Testing::TempDir folder;
+        const std::string url = "https://" + mailHost + "/ok";
+        EXPECT_FALSE(downloadToFile(systemHttpClient(), settings, url, folder.file("setup.exe"))) << url;
+        EXPECT_TRUE(Testing::sortedEntries(folder.path()).empty()) << url;
         settings.mailHost = mailHost;
         std::string error;
         EXPECT_FALSE(postMailJson(systemHttpClient(), settings, "{}", error));
@@ -78,6 +108,7 @@
         {"/ok", {200, "installer"}},  {"/moved", {302, "", server.url("/ok")}},
         {"/partial", {206, "part"}},  {"/insecure", {302, "", "http://" + server.host() + "/ok"}},
         {"/nothing", {204}},          {"/empty", {200}},
+        {"/missing", {404, "not found"}},  // an error status whose body must not be saved
         {"/limit", {200, "", "", downloadSizeLimit}}, {"/over", {200, "", "", downloadSizeLimit + 1}}};
     for (const auto& [path, reply] : routes) server.setReplies(path, {reply});
     // An uppercase scheme, plain http, a host with no path and a path with no host are all refused
@@ -86,6 +117,7 @@
         {server.url("/ok"), true, 9},        {server.url("/moved"), true, 9},
         {server.url("/insecure"), false, 0}, {server.url("/partial"), false, 0},
         {server.url("/nothing"), false, 0},  {server.url("/empty"), false, 0},
+        {server.url("/missing"), false, 0},
         {server.url("/limit"), true, downloadSizeLimit}, {server.url("/over"), false, 0},
         {"HTTPS://" + server.host() + "/ok", false, 0},  {"http://" + server.host() + "/ok", false, 0},
         {"https://" + server.host(), false, 0},          {"https:///ok", false, 0}};
@@ -97,11 +129,25 @@
         // file_size reports -1 through the error code when the file is absent, so a failed
         // download must leave nothing behind.
         EXPECT_EQ(fs::file_size(file, error), ok ? size : static_cast<std::uintmax_t>(-1)) << url;
+        // The folder holds the finished file or nothing, so a stray partial file shows up here.
+        const std::vector<std::string> expectedEntries(ok ? 1u : 0u, "setup.exe");
+        EXPECT_EQ(Testing::sortedEntries(folder.path()), expectedEntries) << url;
+        if (ok) {
+            // Nobody but the owner has any access to the file.
+            const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+            EXPECT_EQ(fs::status(file, error).permissions() & shared, fs::perms::none) << url;
+        }
+        if (size == 9) {
+            EXPECT_EQ(Testing::readText(file), "installer") << url;
+        }
         fs::remove(file, error);
     }
-    // Nine requests: one for each of the eight served URLs, plus the redirect target of /moved;
+    // One request for each served URL in case order, plus the redirect target right after /moved;
     // the http redirect is not followed.
-    EXPECT_EQ(server.received().size(), 9u) << "refused URLs send no request";
+    const std::vector<std::string> expectedRequests = {
+        "GET /ok", "GET /moved", "GET /ok", "GET /insecure", "GET /partial",
+        "GET /nothing", "GET /empty", "GET /missing", "GET /limit", "GET /over"};
+    EXPECT_EQ(requestLines(server), expectedRequests) << "refused URLs send no request";
     Testing::writeText(file, "planted");
     // An existing file at the target blocks the download.
     EXPECT_FALSE(downloadToFile(systemHttpClient(), settingsFor(server), server.url("/ok"), file));
